The Seattle check compares the predictor with the exact sum for March 2024 only, and only through the height at a time and the list of highs and lows. A fault that grows over the year, or appears when a time falls just outside it, would go unnoticed. So would one in the per-minute height series, the next and previous high or low water searches, or the rising/falling state. Please check these against the same Seattle constants too, with the heights covering all of 2024 and the days around its ends. Keep the existing March checks as strict as they are.

The Seattle test does two jobs in one body. It reads the station's constants and loads them through the tide block, and then it compares the predictor with a sum worked out in double precision. The comparison runs from 1 March to 31 March 2024. It takes a height every 600 seconds and compares the list that FindExtremes returns with a minute-by-minute scan of the exact sum.

That leaves a gap in time. The harmonic sum depends on the hours since the start of the year, so an error in a constituent's speed grows with the date. Midnight of 1 March is hour 1440, while the last hour of 2024 starts at hour 8783. A drift that stays below the 5 mm limit in March could therefore be about six times as large in December, and the present loop never samples December.

The ends of the year are a second gap. The predictor documents that it counts minutes from 1 January of the year whose record it holds, even for a time in the year before or after. With 2024's record, midnight of 1 January 2025 should be minute 527040, and midnight of 31 December 2023 should be minute -1440. If the count were taken from each time's own year, these would become 0 and 524160. The phases would then be wrong, yet every present check would still pass, because every time in March 2024 gives the same base either way.

The third gap is in the operations covered. The test calls HeightAt and FindExtremes and nothing else on the predictor. HeightSeries moves its phases on by one minute at a time instead of working each one out afresh, so it has its own way of going wrong. FindNextExtreme, FindPreviousExtreme and TideStateAt answer separate questions, and an independent reference is the most useful thing to hold them against.

Everything needed for these checks exists already, but as locals of one test: the tide record, the loaded station data, the lambda exact and the scan loop. Copying them into each new test would give several references that could drift apart. I prefer to let the fixture own the record and the station data, and to turn the three steps into the member functions LoadSeattle, Exact and ScanExtremes. The arithmetic in each stays as it is, so the March test keeps the same reference.

Another option is to run the present body over more months or more stations. More months would still leave the series and the single searches untested, and would repeat the slow minute scan for little gain. More stations would need record numbers and assumptions about units and time zones that this file does not establish. Seattle's constants are already checked as they are read, so I stay with that one station and ask more questions of it.

LoadSeattle contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without care, a test would carry on with empty harmonics and report a row of misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The station data becomes a member that outlives the stream it was read from. This is safe because the structure holds its amplitudes and phases in vectors of its own.

The sampling of heights now sits inside the scan loop under a test on (t - from) % 600. I split it out as WorstHeightError, which takes the step as a parameter. With from, to and 600 it visits exactly the same times as before, namely from and every ten minutes after it while the time is below to. For the 30 days in question that is 4320 heights, so the March check loses nothing. The scan then only builds the list of events, and the two helpers can be called over different spans.

For the whole year I take a height every hour, which gives 8784 samples in a leap year. That is dense enough for a fault that drifts or switches on at some date, and it costs far less than a minute scan. For the two days on each side of the year I use ten-minute steps, since those spans are short. Each of the three spans has its own message, so a failure says whether it lies before, in or after the year.

The limit of 5 mm should hold in December as well as in March. The speed test in this file allows a difference of about 1e-7 degree per hour, which adds up to less than 0.001 degree over 8784 hours. On a constituent of a few feet that is far below a millimetre. The remaining error comes from rounding the constants when the block is written, and that has the same bound at any date. I name the limit kHeightTolerance so that all the comparisons share one value.

The series is in feet with the datum included, whereas Exact returns metres, so each value is multiplied by kMetresPerFoot before it is compared. The length is asserted first: from 1 March to 31 March it must be 43200, one value per minute. I run the whole span rather than one day because the phases are advanced without being reduced, and any accumulated error is largest at the end. The test keeps the minute of the worst error, because that minute shows whether a failure is drift or a wrong start.

For the searches I choose the time midway between two neighbouring events of the scan. Starting at an event itself would raise the question of whether that event counts as after the time, and rounding could move it by a minute. Take a low and a high 370 minutes apart, which is 22200 seconds. The formula gives 11100 seconds after the low, a whole minute well away from both. From there FindPreviousExtreme must give the low and FindNextExtreme the high. A gap of 371 minutes gives the same 11100, because the division drops the odd minute.

The state follows from the same pair. If the next event is a high water the tide must be rising, otherwise falling, and the height must match Exact at the midpoint. The kinds must match exactly, while times may differ by 60 seconds, the same allowance the list comparison makes for a flat turn. The test first asserts that the scan has more than one event, since the loop would otherwise check nothing.

What the new cases should pin down is therefore the year's count beyond March, the per-minute advance, and the answers between events. The March test keeps its name, its window, its limits and its printed summary. The algorithm header becomes an explicit include because WorstHeightError relies on std::max. The opening comment of the file has to grow too, since it describes what is compared and would otherwise tell only part of it.

@@ -3,10 +3,13 @@
 // against the speed table; Seattle's constants and 2024's node factors and
 // equilibrium arguments written into a tide block, predicted through the
 // chart reader and engine, against a double-precision sum of the same
-// constants. Skipped where libtcd or the data file is missing.
+// constants: the heights of the whole year and of the days around its ends,
+// the per-minute series, the list of highs and lows, and the single searches
+// and the state between them. Skipped where libtcd or the data file is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +36,8 @@
                                     "2SM2", "M3", "L2",  "2MK3", "K2",   "M8",   "MS4"};
 constexpr const char* kDataFile = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
 constexpr int32_t kSeattle = 787;
+// How far a predicted height may lie from the exact sum, in metres.
+constexpr double kHeightTolerance = 0.005;
 
 #if defined(FW_HAVE_LIBTCD)
 
@@ -65,8 +70,22 @@
     if (access(kDataFile, R_OK) == 0) close_tide_db();
   }
 
+  // Reads Seattle's record, writes its constants and 2024's values into a tide block and loads
+  // data from that block. Call it through ASSERT_NO_FATAL_FAILURE: a failed assert inside leaves
+  // only this function, not the test.
+  void LoadSeattle();
+  // The exact sum at a time, in metres: hours since the start of 2024, every value in double.
+  double Exact(int32_t time) const;
+  // The highs and lows of the exact sum, minute by minute, from (inclusive) to to (exclusive).
+  std::vector<tTideEvent> ScanExtremes(int32_t from, int32_t to) const;
+  // The largest distance in metres between the predicted height and the exact sum, taken every
+  // step seconds over the same kind of span.
+  double WorstHeightError(int32_t from, int32_t to, int32_t step) const;
+
   int32_t index[37] = {};
   int32_t yearIndex = 0;
+  TIDE_RECORD record = {};
+  tTideStationData data;
 };
 
 TEST_F(PublishedHarmonicsTest, TheSpeedTableAgreesWithThePublishedSpeeds) {
@@ -79,8 +98,7 @@
         << kSlotNames[slot];
 }
 
-TEST_F(PublishedHarmonicsTest, SeattlePredictedFromItsTideBlockMatchesTheExactSum) {
-  TIDE_RECORD record;
+void PublishedHarmonicsTest::LoadSeattle() {
   // The call returns the number of the record it read. The name and type are checked as well,
   // since a station number alone does not say which station a data file holds there.
   ASSERT_EQ(read_tide_record(kSeattle, &record), kSeattle);
@@ -135,41 +153,53 @@
   ASSERT_GE(fd, 0);
   tFileRead stream;
   stream.OpenHandle(fd);
-  const int32_t yearStart = At(2024, 1, 1);
-  tTideStationData data;
   // The time asked for lies in 2024, the one year the block has a record for.
   ASSERT_TRUE(LoadTideStationData(stream, 64, 0, At(2024, 3, 1), data));
-
-  // The exact sum: hours since the year's start, every value in double.
-  const auto exact = [&](int32_t time) {
-    // Midnight of 1 March 2024 is 60 days into the leap year, so hours is 1440 there.
-    const double hours = (time - yearStart) / 3600.0;
-    double sum = record.datum_offset;
-    for (int slot = 0; slot < 37; ++slot) {
-      const int32_t i = index[slot];
-      sum += double(get_node_factor(i, yearIndex)) * record.amplitude[i] *
-             std::cos((get_speed(i) * hours + get_equilibrium(i, yearIndex) - record.epoch[i]) *
-                      kRadiansPerDegree);
-    }
-    return sum * kMetresPerFoot;
-  };
-  const int32_t from = At(2024, 3, 1), to = At(2024, 3, 31);
-  double worst = 0;
+}
+
+double PublishedHarmonicsTest::Exact(int32_t time) const {
+  // Midnight of 1 March 2024 is 60 days into the leap year, so hours is 1440 there. Before the
+  // year's start hours is negative.
+  const double hours = (time - At(2024, 1, 1)) / 3600.0;
+  double sum = record.datum_offset;
+  for (int slot = 0; slot < 37; ++slot) {
+    const int32_t i = index[slot];
+    sum += double(get_node_factor(i, yearIndex)) * record.amplitude[i] *
+           std::cos((get_speed(i) * hours + get_equilibrium(i, yearIndex) - record.epoch[i]) *
+                    kRadiansPerDegree);
+  }
+  return sum * kMetresPerFoot;
+}
+
+std::vector<tTideEvent> PublishedHarmonicsTest::ScanExtremes(int32_t from, int32_t to) const {
   std::vector<tTideEvent> expected;
   // Three heights a minute apart slide along the month, so each minute is summed once.
-  double before = exact(from - 60), now = exact(from);
+  double before = Exact(from - 60), now = Exact(from);
   for (int32_t t = from; t < to; t += 60) {
-    const double after = exact(t + 60);
+    const double after = Exact(t + 60);
     // One side is strict and the other is not, so a flat top counts once, at its first minute: of
     // 1.0, 1.2, 1.2, 1.1 only the first 1.2 is a high.
     if (now > before && after <= now) expected.push_back({kTideHighWater, float(now), t});
     if (now < before && after >= now) expected.push_back({kTideLowWater, float(now), t});
-    if ((t - from) % 600 == 0)
-      worst = std::max(worst, std::fabs(data.Predictor.HeightAt(data.Harmonics, t) - now));
     before = now;
     now = after;
   }
-  EXPECT_LT(worst, 0.005) << "metres";
+  return expected;
+}
+
+double PublishedHarmonicsTest::WorstHeightError(int32_t from, int32_t to, int32_t step) const {
+  double worst = 0;
+  for (int32_t t = from; t < to; t += step)
+    worst = std::max(worst, std::fabs(data.Predictor.HeightAt(data.Harmonics, t) - Exact(t)));
+  return worst;
+}
+
+TEST_F(PublishedHarmonicsTest, SeattlePredictedFromItsTideBlockMatchesTheExactSum) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle());
+  const int32_t from = At(2024, 3, 1), to = At(2024, 3, 31);
+  const double worst = WorstHeightError(from, to, 600);
+  EXPECT_LT(worst, kHeightTolerance) << "metres";
+  const std::vector<tTideEvent> expected = ScanExtremes(from, to);
   // A search runs to a minute past its end, exclusive. Ending at to - 60 therefore takes in the
   // scan's last minute and no more.
   const tTideEventList found = data.Predictor.FindExtremes(data.Harmonics, from + 60, to - 60);
@@ -183,12 +213,63 @@
     // Around a turn the height hardly changes from one minute to the next, so rounding may pick
     // the neighbouring minute. One step of the scan is allowed for that.
     EXPECT_LE(std::abs(found[i].time - expected[i].time), 60) << i;
-    EXPECT_NEAR(found[i].height, expected[i].height, 0.005) << i;
+    EXPECT_NEAR(found[i].height, expected[i].height, kHeightTolerance) << i;
   }
   std::printf("Seattle, March 2024: %zu extremes, worst height %.2f mm, worst time %d s\n", found.size(),
               worst * 1000, latest);
 }
 
+// A speed error grows with the date, so it shows most in December. Outside the year the predictor
+// still counts its minutes from 1 January 2024, as the exact sum does.
+TEST_F(PublishedHarmonicsTest, SeattleHeightsHoldAllYearAndAroundItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle());
+  const int32_t start = At(2024, 1, 1), end = At(2025, 1, 1);
+  const int32_t twoDays = 2 * 86400;
+  EXPECT_LT(WorstHeightError(start - twoDays, start, 600), kHeightTolerance) << "metres, before the year";
+  EXPECT_LT(WorstHeightError(start, end, 3600), kHeightTolerance) << "metres, in the year";
+  EXPECT_LT(WorstHeightError(end, end + twoDays, 600), kHeightTolerance) << "metres, after the year";
+}
+
+TEST_F(PublishedHarmonicsTest, SeattleMinuteSeriesMatchesTheExactSum) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle());
+  const int32_t from = At(2024, 3, 1), to = At(2024, 3, 31);
+  const std::vector<double> series = data.Predictor.HeightSeries(data.Harmonics, from, to);
+  ASSERT_EQ(series.size(), size_t((to - from) / 60));
+  double worst = 0;
+  size_t worstMinute = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    // The series is in feet, the exact sum in metres.
+    const double error = std::fabs(series[i] * kMetresPerFoot - Exact(from + int32_t(i) * 60));
+    if (error > worst) {
+      worst = error;
+      worstMinute = i;
+    }
+  }
+  EXPECT_LT(worst, kHeightTolerance) << "metres, at minute " << worstMinute;
+}
+
+TEST_F(PublishedHarmonicsTest, SeattleSearchesAndStateBetweenExtremesMatchTheExactSum) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeattle());
+  const std::vector<tTideEvent> expected = ScanExtremes(At(2024, 3, 1), At(2024, 3, 31));
+  ASSERT_GT(expected.size(), 1u);
+  const auto expectSame = [](const tTideEvent& found, const tTideEvent& wanted, size_t i) {
+    EXPECT_EQ(found.kind, wanted.kind) << i;
+    EXPECT_LE(std::abs(found.time - wanted.time), 60) << i;
+    EXPECT_NEAR(found.height, wanted.height, kHeightTolerance) << i;
+  };
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const tTideEvent &last = expected[i - 1], &next = expected[i];
+    // The whole minute midway, where neither event is near enough for rounding to matter.
+    const int32_t middle = last.time + (next.time - last.time) / 120 * 60;
+    expectSame(data.Predictor.FindPreviousExtreme(data.Harmonics, middle), last, i);
+    expectSame(data.Predictor.FindNextExtreme(data.Harmonics, middle), next, i);
+    const tTideEvent state = data.Predictor.TideStateAt(data.Harmonics, middle);
+    const int32_t kind = next.kind == kTideHighWater ? kTideRising : kTideFalling;
+    EXPECT_EQ(state.kind, kind) << i;
+    EXPECT_NEAR(state.height, Exact(middle), kHeightTolerance) << i;
+  }
+}
+
 #else
 
 // Keeps the suite visible as skipped in a build that lacks the library.
